The progress bar in the game and plug-in install window tells the user too little, and for very large images it is wrong. For a total above 2^30 the bar fills long before the install is done and then stops moving, so it looks finished or hung. At any size, the bar gives no idea how long the install will take. The bar should follow the real share of the work whatever the total, and its text should show the time taken so far and the expected overall time. Once the install ends, only the time taken should remain.

BarProgress is the only link between the install on the worker thread and the window's bar. Its begin sets the range from the total, clamped to 2^30, and its advance passes the position on after a plain cast to int. The caption is ignored and end does nothing. The user therefore gets whatever QProgressBar shows by default, which is a percentage of that range.

The two functions do not treat large numbers alike: begin reduces the total, but advance does not reduce the position to match. As long as the total is at most 2^30, both numbers are in the same unit and the bar is right. Above that, the maximum stands for 2^30 while the positions still count towards the full total, so the ratio that the bar draws is no longer the share of the work done.

The total of 3,000,000,000 that the present comment mentions shows the effect. The range becomes 0 to 1,073,741,824. A position of 1,500,000,000 is half the work, but it lies above the maximum, and QProgressBar ignores a value outside its range. The bar stays at the last accepted value, at or just below full, from about 36% of the work onwards. A position of 2,500,000,000 does not even fit an int: the cast gives -1,794,967,296, which is ignored too.

The fix for this part is to put both numbers through the same reduction. I shift the total right until it is no larger than 2^30, keep the shift, and apply it to every position of that step. For 3,000,000,000 the shift is 2 and the maximum is 750,000,000. The position 1,500,000,000 becomes 375,000,000, which is 50%, and the final position equals the maximum exactly, because it is shifted like the total.

I prefer a shift to multiplying by 2^30 and dividing by the total, because that product overflows 64 bits once the position reaches 2^34. A fixed range of 0 to 1000 would also be correct, but it would change the maximum and value that progressBar() exposes for ordinary images. With the shift, any total up to 2^30 gives a shift of 0, so those numbers stay exactly as they are today.

The other half is the missing time. Progress does not say what unit its totals are in; for the installer they are probably bytes. I therefore avoid a transfer rate, which would need that assumption, and show times only. The expected length of a step is the elapsed time multiplied by total and divided by position, and the unit cancels out.

The wording matters as well, because the program's texts are meant to come from the message catalogue, and I cannot add an entry to it from here. Two clock times separated by a slash, as media players show them, need no translation. With a total of 40,000,000 and a position of 10,000,000 after 12 seconds, the bar today says 25% and nothing more. With the change it says 25% followed by 0:12 / 0:48, while its value and maximum are the same as before.

An average since begin is steadier than a rate over the last few blocks, and it needs no history of past positions. Its weakness is the first moments, when one slow block can produce an absurd figure. I therefore leave out the expected time until the step has run for three seconds, and also while the position is still 0, where the division would make no sense. Until then only the elapsed time is shown.

The position can change many times a second, whereas a clock text changes once. advance therefore still queues the bar's value on every call, but it queues a new text only when the whole second differs from the one last shown. One consequence is that the text stands still if the install stops calling advance. A timer in the window could keep it ticking, but the expected time would then be a guess with no new data behind it, so I accept that.

All the bookkeeping, meaning the total, the shift, the start time and the last shown second, belongs to BarProgress. That object is created inside the worker's lambda and called from there, so these members need no lock. The widget itself is still touched only through queued calls on its own thread. Since begin, advance and the text updates all need the same queued call, I put it into one small private template instead of repeating it.

When Install returns, an expected time must not stay on the bar, above all after a failure at 42%. I do not rely on end for this, because a failing install may well return without calling it. Instead, the worker tells BarProgress directly after Install that the work is over, and the text shrinks to the percentage and the time taken. That call is queued before the step that reports the result, and both go to the same thread, so anything listening for the result finds the text already settled.

Install may also return before it calls begin, for instance if the receiver refuses the package. In that case there is no start time, so BarProgress leaves the text alone. For that to be right, the time of an earlier install must not still be there, so start puts the text back to the plain percentage before it launches the worker. Typing in the path field already sets the bar to 0, and it should drop the old time at the same moment.

A total of 0 keeps its present behaviour: the range is 0 to 0, which QProgressBar draws as a busy indicator without any text. If an install has several steps, each begin restarts the clock and resets the text, so the times always belong to the current step. Durations of an hour or more get an hours field, so 3725 seconds reads 1:02:05 and not 62:05.

A test should pin down that an ordinary image leaves the bar's maximum and value as they are today, and that after installFinished the text holds a single time with no slash. An image above 2^30, probably made as a sparse file, should end with the value equal to the maximum, and the bar should read about 50% halfway through. A second install that is refused before begin should show no time from the first one. The expected time depends on the real clock, so I would check its form and not its exact figure.

@@ -2,7 +2,8 @@
  * Builds the window that reads a game or plug-in image's header and installs the image through
  * GameInstaller on a worker thread. takePath hands a path to the installer and, when the installer
  * accepts it, fills the four info labels from the header. start then runs Install on worker_ with
- * a BarProgress that queues bar updates onto the UI thread. When Install returns, the worker
+ * a BarProgress that queues bar updates, including the time taken and the time expected, onto the
+ * UI thread. When Install returns, the worker drops the expected time from the bar's text and
  * queues a finish step that joins worker_, re-enables the buttons and emits installFinished, and
  * then clears running_. running_ holds closing and destruction back until the worker ends, and
  * destroying_ stops a late finish step from touching a window that is being destroyed.
@@ -20,7 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "velkport/shell/base/MessageCatalogue.h"
 #include "velkport/shell/base/Progress.h"
@@ -36,32 +38,87 @@
     return QString::fromStdString(s);
 }
 
-// The install's progress on the window's bar, from the worker thread.
+// Seconds as m:ss, and as h:mm:ss from one hour on: 75 gives 1:15 and 3725 gives 1:02:05.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 minutes = whole / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The install's progress on the window's bar, from the worker thread. The bar's text is the
+// percentage, the time the step has taken and the time the whole step is expected to take, as in
+// "25%  0:12 / 0:48".
 class BarProgress : public shell::Progress {
   public:
     explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
-    // Clamps total to 2^30 so it fits the bar's int range; a total of 3,000,000,000 gives a range
-    // of 0 to 1,073,741,824. Each widget change is queued to bar_'s thread because this runs on
-    // the worker.
+    // Shifts total right until it is at most 2^30 so it fits the bar's int range; advance shifts
+    // each position alike. A total of 3,000,000,000 gives a range of 0 to 750,000,000.
     void begin(const std::string&, std::uint64_t total) override {
+        total_ = total;
+        shift_ = 0;
+        while ((total >> shift_) > kBarLimit)
+            ++shift_;
+        began_ = Clock::now();
+        begun_ = true;
+        shownSecond_ = 0;
+        onBar([max = static_cast<int>(total >> shift_)](QProgressBar* b) {
+            b->setRange(0, max);
+            b->setValue(0);
+            b->resetFormat();
+            b->show();
+        });
+    }
+    void advance(std::uint64_t position) override {
+        onBar([v = static_cast<int>(position >> shift_)](QProgressBar* b) { b->setValue(v); });
+        // The text changes once a second at most, however small the blocks are.
+        const double taken = elapsed();
+        const auto second = static_cast<qint64>(taken);
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        QString times = ClockText(taken);
+        // The average rate says little during the first seconds.
+        if (position > 0 && taken >= kSettleSeconds)
+            times += QStringLiteral(" / ") + ClockText(taken * static_cast<double>(total_) /
+                                                       static_cast<double>(position));
+        showTimes(times);
+    }
+    void end() override {}
+    // Called once Install has returned, whatever its result: only the time taken stays. Without a
+    // begin there is no time to show.
+    void finish() {
+        if (begun_)
+            showTimes(ClockText(elapsed()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kBarLimit = 1u << 30;
+    static constexpr double kSettleSeconds = 3.0;
+
+    // Each widget change is queued to bar_'s thread because the callers run on the worker.
+    template <typename F>
+    void onBar(F change) {
         QMetaObject::invokeMethod(
-            bar_,
-            [b = bar_, t = static_cast<int>(std::min<std::uint64_t>(total, 1u << 30))] {
-                b->setRange(0, t);
-                b->setValue(0);
-                b->show();
-            },
-            Qt::QueuedConnection);
-    }
-    void advance(std::uint64_t position) override {
-        QMetaObject::invokeMethod(
-            bar_, [b = bar_, p = static_cast<int>(position)] { b->setValue(p); },
-            Qt::QueuedConnection);
-    }
-    void end() override {}
-
-  private:
+            bar_, [b = bar_, change = std::move(change)] { change(b); }, Qt::QueuedConnection);
+    }
+    void showTimes(const QString& times) {
+        onBar([text = QStringLiteral("%p%  ") + times](QProgressBar* b) { b->setFormat(text); });
+    }
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - began_).count();
+    }
+
     QProgressBar* bar_;
+    std::uint64_t total_ = 0;
+    int shift_ = 0;
+    Clock::time_point began_;
+    bool begun_ = false;
+    qint64 shownSecond_ = 0;
 };
 
 }  // namespace
@@ -106,6 +163,7 @@
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
         start_->setEnabled(true);
         bar_->setValue(0);
+        bar_->resetFormat();
         takePath(text);
     });
     connect(start_, &QPushButton::clicked, this, &GameInstallerWindow::start);
@@ -166,11 +224,15 @@
     start_->setEnabled(false);
     exit_->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    // An install that ends before its first step must not show the time of the one before it.
+    bar_->resetFormat();
     // The lambda captures this, so the window must outlive the thread. The destructor's wait and
     // join ensure that.
     worker_ = std::thread([this] {
         BarProgress progress(bar_);
         const int result = installer_.Install(progress);
+        // Queued ahead of the finish step, so the text is settled when installFinished is emitted.
+        progress.finish();
         QMetaObject::invokeMethod(
             this,
             [this, result] {
